The opening-book tests spell out the same check again and again: search a position, expect one of the stored moves, expect no info lines. Each copy pairs a position command with a separately built position, and the prefix scan over the output is written three times. The analysis-mode test also reuses one vector across searches. State each of these once, so that the tests read as a list of cases. No existing check may be lost, the repeated draws from the start position should meet the same stored-move check, and a failed book check should name the position it concerns.

The tests ask one question in several places: does the engine answer this position from its book, silently? A yes means that the best move is among the moves stored for the position and that no line starting with "info" comes before it. That rule is a property of the book, but at present it exists only as a group of statements that each test repeats with small differences.

The group appears in the loop over built-in paths, in the loop over the book file's positions, and once more after BookFile is emptied. Each copy declares a `lines` vector, calls `search`, tests membership in a set of moves and calls `anyInfo`. The 200 draws from the start position have the same shape without the membership test, because they only collect the moves for the set comparison that follows.

The copies also describe the position twice. After BookFile is emptied, the command text is the literal "position startpos moves g2g3", while the position to check against comes from `posAfter(start, {"g2g3"})`, which is written out two times. If someone changes one of these and forgets another, the legality check or the membership check runs against the wrong position, and the failure looks like an engine error.

The second repetition is the prefix scan. `searched` and `anyInfo` have the same loop and differ only in the text they look for, "info depth" or "info". The analysis-mode test has a third version, which folds over the lines with a `bool eval` to find "info string Eval: ". All three ask whether any line starts with a given text, so one function with the prefix as a parameter covers them.

I keep `searched` and `anyInfo` as names on top of that scan. The difference between them matters: an "info string" line is not a search, but it does spoil a silent book answer. Passing raw prefixes at each call would lose that explanation, and it would make it easy to write "info" where "info depth" is meant.

For example, take the lines "info string Eval: 12" and "bestmove e2e4". Today `searched` gives false and `anyInfo` gives true. With the shared scan, "info depth" matches neither line and "info" matches the first, so the results are again false and true. An empty vector gives false in both forms, because the loop body never runs.

For the book check I want a helper, `bookAnswer`, that takes the move list, the go command and the stored set, and returns the answer. From the one move list it builds both the command, through `movesText`, and the position, through `posAfter`. For {"g2g3"} the command becomes "position startpos moves g2g3", exactly the text that is now a literal. For an empty list it is "position startpos", as in the repeated draws today.

The stored set stays a parameter instead of being looked up inside the helper. Two loops stop the test with `ASSERT_FALSE(stored.empty())`, and that macro cannot be used in a function that returns a string. In a void helper it would leave only the helper, and the test would carry on. With the lookup and the assertion still in the test body, an empty book stops the test just as it does now.

Passing the set in also suits the 200 draws. They can look up the start position's moves once before the loop rather than on every pass. Each draw then gets the membership check as well, which the engine should already satisfy, since the set comparison after the loop admits only e2e4, g1f3, d2d4 and c2c4. I assert that this set is not empty too, because otherwise a single broken lookup would produce 200 misleading failures.

A shared check has one drawback: every failure now reports the same source line. In the path loops the present message is only the move, so even now it does not say which path failed. I therefore put the position command into the messages of both expectations. A wrong reply to d2d4 g8f6 then reads "position startpos moves d2d4 g8f6: " followed by the move, which says more than the line number did.

The analysis-mode test has a different problem. It runs four searches into one vector, and a comment warns that the check after switching analysis off depends on `search` replacing the old contents. The harness does assign the whole vector, so the test is correct today, but it needs that warning only because the vector outlives each search. A small lambda that returns the lines of one fresh search removes the dependency, and the comment can go with it.

That lambda belongs in the test and not in the fixture, because the fixed "go depth 3" from the start position is specific to this sequence. The order of the options and searches must not move: a search with the defaults, then one with OwnBook and analysis mode on, then one with analysis mode off, then one with OwnBook off. The second search needs two checks on the same output, so its lines go into a named variable and are not searched for again.

I considered a table of cases with a parameterised test, but it would probably start one engine per case. The book-file test gains from a single process, since its last case shows that emptying the option takes effect on a running engine. Its `answers` set also has to collect replies over all eight rounds, and a helper that returns the move makes that a single insertion.

What has to hold afterwards is that each present expectation still runs on the same searches. The built-in paths keep "go wtime 60000 btime 60000", the file positions keep "go movetime 5000", and the more-than-three-answers check still sees each file reply. In the g2g3 case the stored moves are now read before the search instead of after it, which makes no difference because the lookup runs in the test process. Since these are tests, no further test is needed; the existing cases exercise both helpers directly.

@@ -50,21 +50,33 @@
         return moves;
     }
 
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test. An
-    // "info string" line does not count as a search.
-    static bool searched(const std::vector<std::string>& lines) {
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    static bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
         for (const std::string& l : lines)
-            if (l.rfind("info depth", 0) == 0)
+            if (l.rfind(prefix, 0) == 0)
                 return true;
         return false;
     }
+    // An "info string" line does not count as a search.
+    static bool searched(const std::vector<std::string>& lines) {
+        return anyStartsWith(lines, "info depth");
+    }
     // Stricter than searched(): one info line of whatever kind is enough, which lets a test demand
     // that a book answer comes without them.
-    static bool anyInfo(const std::vector<std::string>& lines) {
-        for (const std::string& l : lines)
-            if (l.rfind("info", 0) == 0)
-                return true;
-        return false;
+    static bool anyInfo(const std::vector<std::string>& lines) { return anyStartsWith(lines, "info"); }
+
+    // Searches the position after moves from the start position and expects a book answer: one of
+    // the stored moves, without any info line. Returns the answer. The failure texts name the
+    // position, because the source line is the same for every caller.
+    static std::string bookAnswer(EngineProcess& e, const std::vector<std::string>& moves,
+                                  const std::string& goCmd, const std::set<std::string>& stored) {
+        const std::string positionCmd = movesText(moves);
+        std::vector<std::string> lines;
+        const std::string best =
+            search(e, positionCmd, goCmd, posAfter(TextIO::startPosFEN, moves), &lines);
+        EXPECT_TRUE(stored.count(best)) << positionCmd << ": " << best;
+        EXPECT_FALSE(anyInfo(lines)) << positionCmd;
+        return best;
     }
 
     // The word "moves" appears only when a move follows: no moves give "position startpos", while
@@ -83,30 +95,24 @@
     EngineProcess e;
     e.send("setoption name OwnBook value true");
     const std::string start = TextIO::startPosFEN;
+    const std::set<std::string> storedFirst = bookMoves(posAfter(start));
+    ASSERT_FALSE(storedFirst.empty());
     std::set<std::string> firstMoves;
     // Those odds match a chance of about 0.11 per draw, as 0.89 to the power 200 is about 1e-10.
     // With 50 draws the miss would already come about 3 times in 1000.
-    for (int i = 0; i < 200; i++) {  // c4, the rarest, is missed with odds of 1e-10
-        std::vector<std::string> lines;
-        firstMoves.insert(
-            search(e, "position startpos", "go wtime 60000 btime 60000", posAfter(start), &lines));
-        EXPECT_FALSE(anyInfo(lines));
-    }
+    for (int i = 0; i < 200; i++)  // c4, the rarest, is missed with odds of 1e-10
+        firstMoves.insert(bookAnswer(e, {}, "go wtime 60000 btime 60000", storedFirst));
     // Comparing whole sets fails on a missing first move as well as on an unexpected one.
     EXPECT_EQ(firstMoves, (std::set<std::string>{"e2e4", "g1f3", "d2d4", "c2c4"}));
 
     const std::vector<std::vector<std::string>> paths = {
         {"e2e4"}, {"d2d4", "g8f6"}, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"}};
     for (const auto& path : paths) {
-        const Position pos = posAfter(start, path);
-        const std::set<std::string> stored = bookMoves(pos);
-        // An empty set would make the membership check below fail as if the engine had chosen
-        // wrongly, so the test stops here instead.
+        const std::set<std::string> stored = bookMoves(posAfter(start, path));
+        // An empty set would make the membership check in bookAnswer fail as if the engine had
+        // chosen wrongly, so the test stops here instead.
         ASSERT_FALSE(stored.empty());
-        std::vector<std::string> lines;
-        const std::string best = search(e, movesText(path), "go wtime 60000 btime 60000", pos, &lines);
-        EXPECT_TRUE(stored.count(best)) << best;
-        EXPECT_FALSE(anyInfo(lines));
+        bookAnswer(e, path, "go wtime 60000 btime 60000", stored);
     }
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
@@ -124,14 +130,9 @@
     std::set<std::string> answers;
     for (int round = 0; round < 8; round++) {
         for (const auto& path : paths) {
-            const Position pos = posAfter(start, path);
-            const std::set<std::string> stored = bookMoves(pos, GNUCHESS_BOOK);
+            const std::set<std::string> stored = bookMoves(posAfter(start, path), GNUCHESS_BOOK);
             ASSERT_FALSE(stored.empty());
-            std::vector<std::string> lines;
-            const std::string best = search(e, movesText(path), "go movetime 5000", pos, &lines);
-            EXPECT_TRUE(stored.count(best)) << best;
-            EXPECT_FALSE(anyInfo(lines));
-            answers.insert(best);
+            answers.insert(bookAnswer(e, path, "go movetime 5000", stored));
         }
     }
     // Three positions with one fixed reply each could give at most three different answers over
@@ -142,11 +143,7 @@
     EXPECT_FALSE(answers.count("e1h1"));
     // Emptied, the option brings the built-in lines back.
     e.send("setoption name BookFile value <empty>");
-    std::vector<std::string> lines;
-    const std::string best =
-        search(e, "position startpos moves g2g3", "go movetime 5000", posAfter(start, {"g2g3"}), &lines);
-    EXPECT_TRUE(bookMoves(posAfter(start, {"g2g3"})).count(best)) << best;
-    EXPECT_FALSE(anyInfo(lines));
+    bookAnswer(e, {"g2g3"}, "go movetime 5000", bookMoves(posAfter(start, {"g2g3"})));
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
@@ -156,26 +153,23 @@
     // between searches takes effect on the next "go".
     EngineProcess e;
     const Position start = posAfter(TextIO::startPosFEN);
-    std::vector<std::string> lines;
+    // Each call returns the lines of its own search, so no check can read those of an earlier one.
+    const auto searchStart = [&] {
+        std::vector<std::string> lines;
+        search(e, "position startpos", "go depth 3", start, &lines);
+        return lines;
+    };
     // OwnBook is off by default.
-    search(e, "position startpos", "go depth 3", start, &lines);
-    EXPECT_TRUE(searched(lines));
+    EXPECT_TRUE(searched(searchStart()));
     e.send("setoption name OwnBook value true");
     e.send("setoption name UCI_AnalyseMode value true");
-    search(e, "position startpos", "go depth 3", start, &lines);
-    EXPECT_TRUE(searched(lines));
-    bool eval = false;
-    for (const std::string& l : lines)
-        eval = eval || l.rfind("info string Eval: ", 0) == 0;
-    EXPECT_TRUE(eval);
+    const std::vector<std::string> analysis = searchStart();
+    EXPECT_TRUE(searched(analysis));
+    EXPECT_TRUE(anyStartsWith(analysis, "info string Eval: "));
     e.send("setoption name UCI_AnalyseMode value false");
-    // The vector still holds the previous search's lines, so the check below relies on search()
-    // replacing them.
-    search(e, "position startpos", "go depth 3", start, &lines);
-    EXPECT_FALSE(searched(lines));
+    EXPECT_FALSE(searched(searchStart()));
     e.send("setoption name OwnBook value false");
-    search(e, "position startpos", "go depth 3", start, &lines);
-    EXPECT_TRUE(searched(lines));
+    EXPECT_TRUE(searched(searchStart()));
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
